Showing pictures over a wide range of numbers cannot be interrupted. Once the command has begun setting pictures up, a request to close the program or the frame's script time bound has no effect until the last number is done, which can be long for heavy texts or images. A range show should stop between two pictures when the frame's scripts are held. The first picture is still shown. Numbers not reached keep the picture they had, or have no record if they had none before. Shows that are not interrupted, including single-number shows, must behave as they do today.

The walk in `showOverRange` sets up one picture after another and ends for only a few reasons: the list runs out, `done` reaches `acted`, or a record's number passes `last`. The value of `acted` comes from `rangeDestinationsWithinBudget`, which charges the whole range to the frame's step count in one go, before the first picture is touched. That bounds how many pictures the command acts on, but not how long they take.

The cost of one picture is not uniform. A set-up may read a file or lay out a long text, and the step limit is 5,000,000, so a range of tens of thousands of numbers passes the budget easily and can still run for a long time. The interpreter already has a mechanism for this. `lookAtScriptWatch` checks the platform's attention flag, and `frameScriptsHeld` says whether the program is closing or the frame's scripts have used up their time. The comments in those headers name one destination of a range as a point where scripts should look. The per-destination helper `rangeStepBudgetSpent` does look, but the bulk helper used here does not, and neither does the walk.

I could replace the bulk count with `rangeStepBudgetSpent` inside the walk, but `makeMissingRecords` needs to know `acted` before it merges, so the count has to come first. It would also change how steps are charged. Keeping the bulk count and adding the watch check to the walk leaves the accounting alone. An interrupted range has then been charged for numbers it never reached, which does no harm, since no script takes another step in that frame anyway.

The check goes just before a picture is set up, and only when `done` is above 0. The first picture is therefore always shown, and a show of a single number never consults the watch. Placing it after the test that skips duplicates and records below `first` means it runs once per picture. It also has to come before `previous` is updated, so that after a break `previous` still holds the last number that was really set up.

Stopping early creates a second problem. The missing records go in through one merge before the walk, so a bare `break` would leave records that carry a number but were never shown. They would use up room under the record cap and could end up in a save. They have to come out again, while records that existed before the command must stay. After the merge the two look alike by number, so I note the numbers in `in.from` to `in.end` before calling `makeMissingRecords`. The list is sorted, so that note is ascending and a binary search works on it.

The clean-up runs only when `made` is positive and `done` is below `acted`. The condition on `made` matters: when nothing was made, `present` stays empty, and a clean-up would wrongly treat every unreached picture as new. The `rebuildPictureIndex` call straight after the walk already satisfies the list's rule that every removal is followed by a rebuild, so no further call is needed.

Take a range of 1 to 10 where 3 and 8 already have records, with room in the list and enough budget. `made` is 8 and `acted` is 10. If a close is noticed after number 4, the present walk still sets up all ten. With the check, the walk breaks with `previous` at 4, the records for 5, 6, 7, 9 and 10 are removed, and 8 keeps whatever it showed. With an empty list, a range of 1 to 30000 held after 200 pictures ends with 200 records instead of 30000.

A test can set `scriptsStopForClose` before the call, show 1 to 10 over a list holding 3 and 8, and expect number 1 to be set up, 3 and 8 to be untouched and no other record to exist. The same call with nothing to make should set up only the first number and remove no record. A single-number show with the flag set should still go through, and with the flag clear the whole range should be shown. The tests should restore the flag afterwards, because it is global.

@@ -4,7 +4,8 @@
  * leaves room for. It then asks the range budget how many pictures this frame may act on. The
  * missing records go in through one merge, and a second walk sets up the first record of each
  * number and stamps its origin. An erased duplicate left behind a copy shares its number and is
- * skipped, so each number is set up once.
+ * skipped, so each number is set up at most once. The walk stops early when the frame's scripts
+ * are held, and the records made for numbers it did not reach are taken out again.
  */
 #include "pictures/picture_ranges.h"
 
@@ -19,6 +20,7 @@
 #include "i18n/format_message.h"
 #include "i18n/translate.h"
 #include "interpreter/range_steps.h"
+#include "interpreter/script_watch.h"
 #include "pictures/picture_list.h"
 #include "pictures/picture_sources.h"
 #include "pictures/picture_show.h"
@@ -118,10 +120,24 @@
   pictureList.rebuildPictureIndex();
 }
 
+// Takes out the records above lastSetUp, up to last, whose numbers are not
+// in `present`: the range made them but stopped before setting them up, and
+// left in they would be blank pictures that no command showed. `present`
+// holds the numbers that had a record before the merge, ascending. The
+// caller rebuilds the index.
+void dropUnreachedRecords(int64_t lastSetUp, int32_t last, const std::vector<int32_t>& present) {
+  std::erase_if(pictureList.pictures, [&](const Picture& picture) {
+    return picture.number > lastSetUp && picture.number <= last &&
+           !std::binary_search(present.begin(), present.end(), picture.number);
+  });
+}
+
 // Sets up the first record of every number of first..last, upward, making
 // the missing ones while the list has room. Each picture past the first is
 // a step of the frame: those past the budget are left alone, and the run
-// loop reports the limit.
+// loop reports the limit. A set-up may be slow, so before each picture past
+// the first a close and the frame's time bound are looked at too; numbers
+// not reached then keep what they had.
 template <class SetUp>
 void showOverRange(int32_t first, int32_t last, SetUp setUp) {
   warnOfWideRange(first, last);
@@ -136,7 +152,13 @@
   // With nothing to show and nothing to make, the list and its index stay as they are.
   if (in.numbers + made == 0) return;
   const int64_t acted = rangeDestinationsWithinBudget(in.numbers + made);
-  if (made > 0) makeMissingRecords(first, last, in, made, acted);
+  // Once merged, a made record cannot be told from one that was there, so the numbers are noted first.
+  std::vector<int32_t> present;
+  if (made > 0) {
+    present.reserve(in.end - in.from);
+    for (size_t at = in.from; at < in.end; ++at) present.push_back(pictureList.pictures[at].number);
+    makeMissingRecords(first, last, in, made, acted);
+  }
 
   // One memo is shared by every set-up of this range.
   const FailedSourceMemo memo;
@@ -149,11 +171,17 @@
     if (pictures[at].number > last) break;
     // Later records of a number already set up, and records below first, are skipped.
     if (pictures[at].number == previous || pictures[at].number < first) continue;
+    if (done > 0) {
+      lookAtScriptWatch();
+      if (frameScriptsHeld()) break;
+    }
     previous = pictures[at].number;
     ++done;
     setUp(pictures[at]);
     setPictureShowOrigin(pictures[at]);
   }
+  // Only a walk that was stopped leaves made records behind; previous is the last number set up.
+  if (made > 0 && done < acted) dropUnreachedRecords(previous, last, present);
   pictureList.rebuildPictureIndex();
 }
 
